The emoji palette tests have blind spots around the catalogue. If the "hearts" or "weather" category goes missing, the variation selector checks dereference a null pointer instead of failing. An empty catalogue, a category without emoji or two categories sharing an id can slip through, because no test looks for them. Names and labels are checked for only a few sample ids. Please make a missing category a normal test failure, have the tests cover each of the fifteen categories for lookup, name and labels, and make sure a category named by a split-off request really exists. Existing checks must stay.

The clearest fault is in the two variation selector checks. Both call `EmojiPalette::category` and apply `->` to the result in the same expression. That function returns a pointer, and the checks on "recent" and "Animals" show that it returns `nullptr` for an id it does not know. So if "hearts" or "weather" is renamed or dropped, the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. A test about the catalogue should survive exactly that mistake and report it.

The second fault is quieter. The test that walks the categories checks that the icon is one character, then loops over `c.emoji`. Both loops do nothing when their list is empty. A category whose emoji were lost by accident still has a valid icon, so it passes, and an empty catalogue runs no loop body at all.

The third gap is coverage. The lookup checks end with one unknown id in the wrong case, the name checks use "recent", "plants" and "nope", and the category labels for the history are sampled with "food". A mistake in any other category, such as an id that occurs twice, goes unnoticed. These are properties of the whole catalogue, so I want to check them by walking it instead of adding more sample ids by hand.

For the null pointer I store each lookup in a local, `hearts` and `weather`, and put `ASSERT_NE` before the first use. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an expectation would record the failure and then run straight into the dereference. Take a catalogue without "weather": under the present lines `category` gives `nullptr` and `->emoji` is evaluated on it. Under the new lines the hearts icon is still compared, then the assertion on `weather` fails and the test function returns.

For the lists, I add a check that `c.emoji` is not empty next to the icon check, under the existing `SCOPED_TRACE`, so a failure names the category. Take a category with a one-character icon and no emoji: today the icon count is 1, the inner loop runs zero times and nothing fails. With the new line, `EXPECT_FALSE(c.emoji.isEmpty())` fails. The outer list needs its own guard, and I put it in the lookup test as a size of 15, the number the palette's header documents. One place is enough, since an empty catalogue then fails the suite even though the loops elsewhere stay silent. The price is that adding a category means changing this number, which matches how the size of the animals category is already fixed at 56.

In the lookup test I then walk the catalogue, collect the ids in a `QSet`, and look each category up by its own id. The set catches repeated ids directly. The comparison `*found == c` catches a lookup that returns some other entry: if a second category reused the id "food" with different emoji, a lookup could return only one of the two, and the other would not equal it. I compare values and not addresses, because the header promises the same list on every call but says nothing about where the returned pointer points. I use `EXPECT_TRUE` because `Category` probably has no readable printer, and the trace already gives the id.

For names, each category's id placed in a `Request` must give back that category's `name`, and the name must not be empty. The second half matters because two empty strings would compare equal. I also pin `recentCategoryID` and `recentCategoryName` to "recent" and "最近", since the name test spells both out as literals and would not notice if the functions drifted away from them. "Animals" joins the unknown ids there, because the header documents the lookup as an exact comparison and a request should follow the same rule.

The split test compares the result with the expected row and stops there. That leaves one hole: if a row and the trigger agreed on an id that the catalogue does not have, say "plant" for "plants", the comparison would hold while the palette had no such category to open. So when the result names a category, I also require `categoryName()` to have a value. This accepts "recent", which has a name without being a category, and it skips rows that expect no request or a request without a category.

The labels get the same walk. The preview is "〔絵文字一覧: ", the name and "〕", and the history label is "絵文字一覧（", the name and "）". I build each expected text in a `QString` variable before comparing, because string concatenation in Qt can yield a builder type instead of a `QString`, depending on build settings, and that does not belong inside `EXPECT_EQ`. The sampled literals stay, as they show the format with real text and do not depend on the catalogue being right.

I considered going further and splitting a dictation for each of the `spokenNames` in the catalogue. I leave that out, because it assumes that no two categories share a spoken name and that every name stands alone in front of the list words. Both still have to be checked against the trigger. For the same reason I do not treat a symbol with and without its variation selector as a duplicate, since whether the table lists both forms is also unchecked.

The existing expectations all keep their values, so these tests become stricter without accepting anything new. The added checks rest on what the palette's header documents: fifteen categories, exact lookup, and names that come from the category. I expect them to pass with the catalogue as it is, and a failure would point to a real inconsistency in the table.

@@ -30,6 +30,22 @@
     EXPECT_EQ(animals->emoji.size(), 56);
     EXPECT_EQ(EmojiPalette::category(u"recent"_s), nullptr);
     EXPECT_EQ(EmojiPalette::category(u"Animals"_s), nullptr);
+
+    // A loop over the catalogue checks nothing when the list is empty, so the number of categories
+    // is fixed here, once for all the tests that walk it.
+    const auto& catalogue = EmojiPalette::categories();
+    EXPECT_EQ(catalogue.size(), 15);
+    QSet<QString> ids;
+    for (const EmojiPalette::Category& c : catalogue) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_FALSE(c.id.isEmpty());
+        EXPECT_FALSE(ids.contains(c.id));
+        ids.insert(c.id);
+        // The id must lead back to the same name, icon, emoji and spoken names.
+        const EmojiPalette::Category* found = EmojiPalette::category(c.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == c);
+    }
 }
 
 TEST(EmojiPaletteTest, EveryEmojiIsOneCharacterAndListedOncePerCategory)
@@ -37,6 +53,8 @@
     for (const EmojiPalette::Category& c : EmojiPalette::categories()) {
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(text::characterCount(c.icon), 1);
+        // Without this, a category that lost its emoji would pass: the loop below would not run.
+        EXPECT_FALSE(c.emoji.isEmpty());
         // A fresh set for each category: an emoji may appear in two categories, but not twice in
         // one.
         QSet<QString> seen;
@@ -47,8 +65,12 @@
         }
     }
     // Variation selectors are part of the entry, not entries of their own.
-    EXPECT_EQ(EmojiPalette::category(u"hearts"_s)->icon, u"\u2764\uFE0F"_s);
-    EXPECT_TRUE(EmojiPalette::category(u"weather"_s)->emoji.contains(u"\u2600\uFE0F"_s));
+    const EmojiPalette::Category* hearts = EmojiPalette::category(u"hearts"_s);
+    ASSERT_NE(hearts, nullptr);
+    EXPECT_EQ(hearts->icon, u"\u2764\uFE0F"_s);
+    const EmojiPalette::Category* weather = EmojiPalette::category(u"weather"_s);
+    ASSERT_NE(weather, nullptr);
+    EXPECT_TRUE(weather->emoji.contains(u"\u2600\uFE0F"_s));
 }
 
 TEST(EmojiPaletteTest, NamesRequests)
@@ -59,6 +81,18 @@
     EXPECT_EQ(Request{u"plants"_s}.categoryName(), u"花"_s);
     EXPECT_EQ(Request{u"nope"_s}.categoryName(), std::nullopt);
     EXPECT_EQ(Request{}.categoryName(), std::nullopt);
+    // Ids are case-sensitive in a request too.
+    EXPECT_EQ(Request{u"Animals"_s}.categoryName(), std::nullopt);
+
+    // The literals above must stay the id and name that the palette itself gives out.
+    EXPECT_EQ(EmojiPalette::recentCategoryID(), u"recent"_s);
+    EXPECT_EQ(EmojiPalette::recentCategoryName(), u"最近"_s);
+
+    for (const EmojiPalette::Category& c : EmojiPalette::categories()) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_FALSE(c.name.isEmpty());
+        EXPECT_EQ(Request{c.id}.categoryName(), c.name);
+    }
 }
 
 TEST(EmojiPaletteTriggerTest, SplitsARequestOffTheEnd)
@@ -88,7 +122,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input.toStdString());
-        EXPECT_EQ(EmojiPaletteTrigger::split(row.input), row.expected);
+        const std::optional<Split> actual = EmojiPaletteTrigger::split(row.input);
+        EXPECT_EQ(actual, row.expected);
+        // An id that the palette does not know would match a row with the same mistake, so a named
+        // category must also have a name.
+        if (actual && actual->request.categoryID) {
+            EXPECT_NE(actual->request.categoryName(), std::nullopt);
+        }
     }
 }
 
@@ -106,6 +146,15 @@
     EXPECT_EQ(historyLabel(Request{u"recent"_s}), u"絵文字一覧（最近）"_s);
     EXPECT_EQ(historyLabel(Request{u"food"_s}), u"絵文字一覧（食べ物）"_s);
     EXPECT_EQ(historyLabel(Request{u"unknown"_s}), u"絵文字一覧"_s);
+
+    // Every category of the catalogue is described by its own name, in the same two formats.
+    for (const EmojiPalette::Category& c : EmojiPalette::categories()) {
+        SCOPED_TRACE(c.id.toStdString());
+        const QString preview = u"〔絵文字一覧: "_s + c.name + u"〕"_s;
+        const QString history = u"絵文字一覧（"_s + c.name + u"）"_s;
+        EXPECT_EQ(previewSuffix(Request{c.id}), preview);
+        EXPECT_EQ(historyLabel(Request{c.id}), history);
+    }
 }
 
 } // namespace
